When markers overlap on a lab plot, hovering shows the tooltip of one point only, so a reader cannot tell that other points lie beneath it, or read their values. The tooltip should also tell of every point whose centre lies under the hovered marker, on any visible curve that has tooltips. The hovered point comes first, each part says which curve it belongs to, and identical parts appear once. At most five parts are given in full, followed by a count of the rest. A point with nothing under it keeps today's tooltip, and the chart's hoveredTip property stays the hovered point's own text.

The hover handler in attachTooltips ends by writing texts[nearest] into the chart's hoveredTip property and passing the same string to showTip. Whatever else is drawn at that place on the chart plays no part. If two curves have points a pixel or two apart, the reader sees one marker and one text, and nothing hints that a second value is there.

This matters for the plots this code serves. They compare curves, and curves come together exactly where the comparison is interesting, for instance where two settings give almost the same result. The hover probably reaches only the topmost marker, so the point underneath may have no position from which the mouse can bring up its tooltip.

The data needed is already within reach. attachTooltips stores the list of texts in each series' "tips" property, and the series knows its chart. From the chart I can go through all series, take the scatter series that have tips, and compare positions. That way attachTooltips keeps its signature, and the rate and throughput charts that call it need no change.

The comparison has to be made in pixels. In data values a difference of 0.01 can be a hair's breadth on one axis and half the plot on another, so no fixed threshold would suit both. QChart::mapToPosition turns a data value into a position on the chart for a given series, so it also respects the axes of that series. I count a point as lying under the hovered marker when its centre is no farther than half the hovered marker's size from the hovered centre. This treats every marker as a circle, which is slightly generous for a triangle or a star, but it is easy to explain and needs no outline of each shape.

Take a plot area 500 pixels wide and 300 high, with x from 0 to 5 and y from 0 to 1, and markers of size 9. The curve "h = 3" has a point at (2, 0.5) with the text "η = 0,5", and the curve "h = 5" has one at (2, 0.51) with "η = 0,51". The centres are 3 pixels apart, which is within 4.5. Hovering the first point today shows "η = 0,5" and nothing more. With the new code the tooltip shows a bold "h = 3" above "η = 0,5", then a rule, then a bold "h = 5" above "η = 0,51".

If the second point is at (2, 0.52) instead, the centres are 6 pixels apart. The list of parts then holds one entry, and the function returns the text it was given, without a name or any markup. This is the usual case, so I want it to be exactly what it is today rather than merely similar.

Once a tooltip holds several points, each part has to say whose it is. The series' name serves for that, but some texts may contain it already, and repeating it would be clumsy. A plain contains() is not good enough, because "p = 9" is found inside "p = 99" and the heading would be dropped wrongly. So I look for the name as whole words, checking that the characters on either side of a match are neither letters nor digits, and I continue to the next match when one fails.

The texts may be plain or rich, and I can't assume that all series on a chart agree on that. A joined tooltip is always rich text: a part that Qt::mightBeRichText does not recognise as rich is escaped and its line breaks become br tags, while a rich one is used as it stands. The whole is wrapped in a qt element, so that QToolTip recognises it as rich even when the first part begins with plain words. Qt::mightBeRichText needs the QTextDocument header, and I include QAbstractSeries as well because the loop names that type.

A dense plot could put dozens of points under one marker, and a tooltip taller than the screen helps nobody. I limit it to five parts and close with a line such as "… +3" for those left out. That line contains no words on purpose: a phrase would need a translation, and the count is clear in either language. Parts that come out identical are kept once, since a series plan may contain the same value twice and repeating the same lines tells the reader nothing. The count of the rest is therefore a count of distinct parts.

Order matters for reading. The hovered point always comes first, because it is the one the reader aimed at, and the others follow in the order in which the chart holds its series. Sorting by distance would be possible, but differences of a pixel would then reorder the curves from one point to the next. Points of the hovered series itself are included too, except the hovered index, so two close points on one curve are both told.

Some cases need care. A chart that has not been laid out has an empty plot area, and its positions would say nothing about what overlaps, so the function returns the plain text there, as it does for a series without a chart. A hidden series is skipped, because its points are not on view. A series without tips gives an empty list and so adds nothing, and points beyond the end of the tips are left out. The distance test is written so that only a distance known to be within reach is accepted, which means a NaN coordinate is rejected.

I leave the hoveredTip property at texts[nearest]. The header promises that it holds the point's own text, and the tests among the plots' users may well compare it with one entry of the tips. Only what is shown to the reader grows. The alternative of putting the joined text into the property would make its value depend on the window's size, which is a poor thing to check against.

The other series are found afresh at every hover, through the chart. Capturing them in attachTooltips would not work: the curves attached later would be missed, and pointers to series removed since would dangle. The cost is a mapping for each point that has a tip, once when the mouse enters a marker. The plot layout's limits are 20 curves of 300 points, so that is about 6000 mappings at most there, which should not be noticeable.

A test should lay out a chart of known size with two series, emit hovered for a point, and read QToolTip::text(). It should pin down that close points give both texts with the hovered one first, that distant points give the unchanged text, and that hoveredTip equals the single entry in both cases. Further cases worth having are a hidden series, two identical parts, more than five points in one place, and the names "p = 9" and "p = 99". Whether a tooltip can be read back on the test platform still has to be checked.

@@ -2,6 +2,7 @@
 #include "ChartStyle.h"
 
 #include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QCursor>
 #include <QLegend>
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QPen>
 #include <QScatterSeries>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,83 @@
     // 6 gives index 7 and 7 mod 5 = 2, a dotted line against a solid one.
     const int index = style + style / 6;
     return styles[((index % count) + count) % count];
+}
+
+// How many points one tooltip tells in full; the rest are only counted, so that a crowded place
+// does not give a tooltip taller than the screen.
+constexpr int kMostTips = 5;
+
+// Plain text as rich text, its line breaks kept; rich text as it is.
+QString asRichText(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return rich;
+}
+
+// Whether the text has the name in it as whole words: "p = 9" does not count in "p = 99".
+bool tellsName(const QString& text, const QString& name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text[end].isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// One point's part of a tooltip of several points: its text, under the curve's name unless the
+// text tells the name already.
+QString tipPart(const QString& name, const QString& text) {
+    if (name.isEmpty() || tellsName(text, name))
+        return asRichText(text);
+    return QStringLiteral("<b>") + asRichText(name) + QStringLiteral("</b><br>") + asRichText(text);
+}
+
+// The tooltip of the hovered series' point `index`, whose own text is given. When the marker
+// covers the centres of other points, of its curve or of any other visible one with tooltips,
+// their texts follow its own; else the text comes back unchanged.
+QString tipWithCovered(QScatterSeries* hovered, int index, const QString& text) {
+    QChart* chart = hovered->chart();
+    // A chart not laid out yet has no plot area, and positions on it tell nothing.
+    if (!chart || chart->plotArea().isEmpty())
+        return text;
+    // Distances are taken in pixels: the two axes' data units have nothing in common.
+    const QPointF centre = chart->mapToPosition(hovered->points().at(index), hovered);
+    const double reach = hovered->markerSize() / 2;
+    QStringList parts;
+    parts << tipPart(hovered->name(), text);
+    for (QAbstractSeries* other : chart->series()) {
+        auto* series = qobject_cast<QScatterSeries*>(other);
+        if (!series || !series->isVisible())
+            continue;
+        const QStringList tips = series->property("tips").toStringList();
+        const QList<QPointF> points = series->points();
+        for (int i = 0; i < points.size() && i < tips.size(); ++i) {
+            if (series == hovered && i == index)
+                continue;
+            const QPointF at = chart->mapToPosition(points[i], series);
+            const bool covered = std::hypot(at.x() - centre.x(), at.y() - centre.y()) <= reach;
+            if (!covered)
+                continue;
+            // Points that read the same are told once.
+            const QString part = tipPart(series->name(), tips[i]);
+            if (!parts.contains(part))
+                parts << part;
+        }
+    }
+    if (parts.size() == 1)
+        return text;
+    const qsizetype more = parts.size() - kMostTips;
+    if (more > 0) {
+        parts = parts.mid(0, kMostTips);
+        // No words, so nothing to translate.
+        parts << QStringLiteral("… +%1").arg(more);
+    }
+    // The qt tag makes the tooltip rich text whatever its first part begins with.
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<hr>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -197,6 +276,7 @@
 }
 
 void ChartStyle::attachTooltips(QScatterSeries* series, const QStringList& texts) {
+    // Read back by tipWithCovered too, when a marker of another series lies over this one's.
     series->setProperty("tips", texts);
     // The series is the connection's context, so the connection ends when the series is destroyed
     // and the captured pointer is never used after that.
@@ -228,7 +308,10 @@
                 return;
             if (chart)
                 chart->setProperty("hoveredTip", texts[nearest]);
-            showTip(texts[nearest]);
+            // The property keeps the point's own text; only the tip shown tells of the points
+            // under the marker as well. They are looked up now, as the chart's series may have
+            // changed since the tooltips were attached.
+            showTip(tipWithCovered(series, nearest, texts[nearest]));
         });
 }
 
